When the reader-command benchmark goes wrong, its output says too little. A benchmark that fails is skipped with a fixed text that omits the status code, and the program still exits with 0, so an unattended run looks successful. Set-up failures share one message for the COM server and the stand-in router, and a failure to write the label broker time-out is ignored. Failures should name the step, with its status code where the step returns one. A failed benchmark or any of these set-up failures should give exit status 1. Successful runs should measure the same calls as today.

Two benchmarks depend on a chain of steps: create the object, initialise it, then call ProcessReaderCommandEx until the timing is done. Each step returns an HRESULT, and the present code compares that value and then drops it. What reaches the report is a fixed text such as "no reader-command object", "the label was not data" or "the set failed". The interface defines many distinct failure codes, so the dropped value is exactly what someone would need to find the cause.

The text for a missing object is the weakest, because initialized returns null for two different reasons. Either CoCreateInstance fails, or the object exists and InitializeForPort answers something other than S_OK. Both benchmarks turn that null into the same sentence, so a module that does not load and an object that refuses its port look alike. The information exists only inside initialized, which means the report has to be made there and not in its callers.

The second problem is the exit status. In the branch that runs the benchmarks, main calls benchmark::RunSpecifiedBenchmarks and does nothing afterwards. SkipWithError marks a run as failed in the library's report, but it does not end the process or change what main returns. A script that checks only the exit status therefore takes a run in which both benchmarks are skipped for a good one. It is probably also easy to miss by eye: dataLabel uses Repetitions(5) with ReportAggregatesOnly(true), so a single failed repetition among good ones may not appear in the console output at all.

The third problem is in the set-up. The results of RegCreateKeyExW and RegSetValueExW are ignored, although the value written there matters. It sets the label broker time-out to 1 ms because no broker runs, and the default for a missing value is 60000 ms. If the write fails, initialising an object probably waits up to a minute, and the run looks as if it hangs. When RegCreateKeyExW fails, the code also goes on to use a key that is still null. Stopping with a message is better than measuring under the wrong setting.

For the benchmarks I want one helper, skipFailed, that takes the state, a short text and the HRESULT. It formats both into a local buffer, passes the result to SkipWithError and sets a flag, benchmarkFailed, in the unnamed namespace. The library keeps its own copy of the message, so the local buffer is sufficient. Putting the flag in the same function as the message means that a benchmark using the helper cannot report a failure and forget the exit status. Neither benchmark asks for several threads, so a plain bool is enough.

The alternative for the exit status is a custom reporter that looks for failed runs in what the library hands it. That would catch any SkipWithError call, but it depends on how the library represents a failed run, which has changed between its releases, and it would have to wrap the reporter that the command-line options select. Another alternative is to exit directly at the point of failure, but that would bypass the release of the object and the clean-up of the device root. The flag avoids both problems, and the remaining benchmarks still run and give their figures.

initialized now takes the benchmark::State, because it reports its own failures. The callers shrink to a null check and a return, since the message already exists by then. Ownership stays as its comment describes: an object that could not be initialised is released inside, and the caller owns something only when the result is not null. The check on InitializeForPort remains an exact comparison with S_OK, so a warning such as RC_W_ALREADY_INITIALIZED still counts as a failure.

As an example, take a label call that returns S_OK, which means that the digits were carried out as a command. The present lines report "the label was not data" and the process ends with 0. The new lines report "the label was not data: 0x00000000" and the process ends with 1. If the same call returned RC_E_NOT_INITIALIZED, today's text would be identical, whereas the new text ends in 0xC1470013. The zero in the first case is useful, because it shows that the call succeeded with the wrong meaning.

For the set-up, suppose the COM server is registered but the router's module does not load. registerModule gives E_FAIL, and today the message says that TVRComServer or the stand-in router is not registered. The new message names the router alone and prints 0x80004005. For the COM server itself, RegisteredComServer offers only a bool, so its message names the server without a code. Changing that class is not worth it here, since other benchmarks probably use it too.

The order in main needs some care. The time-out is still written before the event filter is set, and its result is kept in timeoutError and examined after that. RegCloseKey runs only when the key was actually opened. The three set-up failures then form one chain, with the router's registration last, so the router is loaded only when the first two conditions hold. In the earlier branches its handle stays null, and the check before FreeLibrary remains necessary. The comment there has to mention the time-out as well, because that is now another way of never loading the router.

I leave the result of TVRSetEventFilter unexamined. It is called with null pointers and zero counts, and its success value may be either 0 or EVTLOG_S_FILTER. Before turning a particular answer into a failure, I would have to check what the event log returns for that call. The timed loops gain only a local variable holding the HRESULT that was already being compared, and the formatting happens solely on the failure path, so the figures should remain comparable with earlier ones.

A check of this change should pin down the exit status first. A normal run must still end with 0 and report both benchmarks. A run without the router's module must end with 1 and name the router with 0x80004005, and one without the COM server module must name TVRComServer. For the flag, it is enough to make the label comparison fail temporarily, for instance by expecting S_OK, and to see both the code in the report and exit status 1. That run should also still produce the figures of setThroughRouter, because one failed benchmark does not stop the other.

@@ -1,6 +1,8 @@
 // The reader-command object: the data decision on a 20-byte label (what
 // every label of every device pays) and "$+BV1" through the recording
 // stand-in router, with the event log's filter letting nothing through.
+// The exit status is 1 when the set-up or a benchmark failed; the message
+// names the step, with its status code where the step gives one.
 #include "bench_main.h"
 #include "IReaderCommand.h"
 #include "TVRComServer.h"
@@ -20,14 +22,32 @@
 
 namespace {
 
-IReaderCommand* initialized() {
+// Set by skipFailed and read by main: the library reports a skipped benchmark, but leaves the
+// exit status to the program.
+bool benchmarkFailed = false;
+
+// Skips the benchmark with what went wrong and the status that showed it.
+void skipFailed(benchmark::State& state, const char* what, HRESULT status) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: 0x%08X", what, static_cast<unsigned>(status));
+    state.SkipWithError(text);
+    benchmarkFailed = true;
+}
+
+// Null when there is no object to measure; the benchmark is then skipped already.
+IReaderCommand* initialized(benchmark::State& state) {
     IReaderCommand* object = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ReaderCommand, nullptr, CLSCTX_INPROC_SERVER, IID_IReaderCommand3,
-                                reinterpret_cast<void**>(&object))))
+    HRESULT status = CoCreateInstance(CLSID_ReaderCommand, nullptr, CLSCTX_INPROC_SERVER, IID_IReaderCommand3,
+                                      reinterpret_cast<void**>(&object));
+    if (FAILED(status)) {
+        skipFailed(state, "no reader-command object", status);
         return nullptr;
+    }
     // An object that could not be set up is released here, so a caller owns something only when
     // the result is not null.
-    if (object->InitializeForPort(1, 0, 0, 3) != S_OK) {
+    status = object->InitializeForPort(1, 0, 0, 3);
+    if (status != S_OK) {
+        skipFailed(state, "the reader-command object was not initialized", status);
         object->Release();
         return nullptr;
     }
@@ -35,11 +55,8 @@
 }
 
 void dataLabel(benchmark::State& state) {
-    IReaderCommand* object = initialized();
-    if (object == nullptr) {
-        state.SkipWithError("no reader-command object");
-        return;
-    }
+    IReaderCommand* object = initialized(state);
+    if (object == nullptr) return;
     BYTE label[20];
     // Copies the 20 digits without the literal's terminating null, which would not fit in label.
     std::memcpy(label, "01234567890123456789", 20);
@@ -47,8 +64,9 @@
         DWORD consumed = 0;
         // S_FALSE is the answer for data. It is a success code like S_OK, so FAILED() could not
         // tell a label from an executed command; the exact value is compared.
-        if (object->ProcessReaderCommandEx(label, 20, &consumed) != S_FALSE) {
-            state.SkipWithError("the label was not data");
+        const HRESULT status = object->ProcessReaderCommandEx(label, 20, &consumed);
+        if (status != S_FALSE) {
+            skipFailed(state, "the label was not data", status);
             break;
         }
     }
@@ -57,17 +75,15 @@
 BENCHMARK(dataLabel)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
 
 void setThroughRouter(benchmark::State& state) {
-    IReaderCommand* object = initialized();
-    if (object == nullptr) {
-        state.SkipWithError("no reader-command object");
-        return;
-    }
+    IReaderCommand* object = initialized(state);
+    if (object == nullptr) return;
     for (auto _ : state) {
         // The input is built anew in each pass, so every call gets the same five bytes whatever
         // the one before did to its buffer.
         BYTE input[5] = {'$', '+', 'B', 'V', '1'};
-        if (object->ProcessReaderCommandEx(input, 5, nullptr) != S_OK) {
-            state.SkipWithError("the set failed");
+        const HRESULT status = object->ProcessReaderCommandEx(input, 5, nullptr);
+        if (status != S_OK) {
+            skipFailed(state, "the set failed", status);
             break;
         }
     }
@@ -98,18 +114,32 @@
         HKEY key = nullptr;
         DWORD disposition = 0;
         const DWORD timeout = 1;  // no label broker runs
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, kLabelBrokerKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition);
-        RegSetValueExW(key, kLabelBrokerTimeoutValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&timeout), 4);
-        RegCloseKey(key);
+        // Without this value the default of a minute would hold, so a failure here ends the run.
+        LONG timeoutError =
+            RegCreateKeyExW(HKEY_LOCAL_MACHINE, kLabelBrokerKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition);
+        if (timeoutError == 0) {
+            timeoutError =
+                RegSetValueExW(key, kLabelBrokerTimeoutValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&timeout), 4);
+            RegCloseKey(key);
+        }
         // Nothing passes the filter: logging costs only its check.
         TVRSetEventFilter(EVTLOG_FILTER_VERSION, nullptr, 0, 0, nullptr, 0);
-        // When the COM server is not registered the router is never loaded and its handle stays
-        // null, hence the check before FreeLibrary.
-        if (!comServer.registered() || registerModule(u"TvrFakeApplyMan.dll", router) != S_OK) {
-            std::fputs("readercommand_bench: TVRComServer or the stand-in router not registered\n", stderr);
+        // When the time-out is not set or the COM server is not registered, the router is never
+        // loaded and its handle stays null, hence the check before FreeLibrary.
+        if (timeoutError != 0) {
+            std::fprintf(stderr, "readercommand_bench: label broker time-out not set (error %ld)\n",
+                         static_cast<long>(timeoutError));
+            status = 1;
+        } else if (!comServer.registered()) {
+            std::fputs("readercommand_bench: TVRComServer not registered\n", stderr);
+            status = 1;
+        } else if (const HRESULT result = registerModule(u"TvrFakeApplyMan.dll", router); result != S_OK) {
+            std::fprintf(stderr, "readercommand_bench: the stand-in router not registered (0x%08X)\n",
+                         static_cast<unsigned>(result));
             status = 1;
         } else {
             benchmark::RunSpecifiedBenchmarks();
+            if (benchmarkFailed) status = 1;
         }
         if (router != nullptr) FreeLibrary(router);
     }
